The salvage tests cut the sample document at hand-picked spots inside or just after an entry, and the case table checks only that the first damage is not too early. A wrong line or column there, or a loss at another cut point, would go unnoticed. Please have the tests cover a cut at each byte from where the accounts list opens, a document both garbled and cut, and a garbled entry between good ones in a multi-line document. In these and the existing table cases, damages should come in text order, with line and column agreeing with the offset.

The salvage reader exists for state files that broke at an arbitrary byte, so its tests should not depend on where I happen to break the sample. The table has one cut five bytes into the second entry and one directly after that entry. Both are sensible, but they say nothing about a cut inside the first entry's string "x},{y", inside the nested array of the second entry, or in the tokens list that follows.

The second weakness is in what is checked about the damages. The loop over the cases requires that `read.damages` is not empty and that the first offset is at least `c.first_damage`. It never looks at `line` or `column`, nor at any damage after the first. The text "byte 27 (line 2, column 13)" is an exact check, but it covers one cut at the end of a short text. A person repairing a file by hand goes by the line and column, so they deserve the same care as the offset.

I don't want to write exact offsets into the table. The contract in the header is that an offset counts bytes from the start, that line and column are 1-based, that columns count bytes, and that damages come in the order of the text. It does not say whether a garbled entry is reported at its opening brace or at the bad byte, so a test that chose one would be stricter than the promise. What I can check is consistency: given the text and the offset, line and column are fully determined. A small helper, `expect_places_in`, walks the text up to the offset, counts newlines and compares. It also requires that offsets never go backwards and never exceed the text size.

For the known place at byte 27, the second line starts at byte 15, so the helper computes line 2 and column 27 - 15 + 1 = 13, which agrees with the existing expectation. For a contrasting example, take the cut inside the second entry and suppose a damage said offset 51, line 1, column 1. Offset 51 is where that entry starts in `kWhole`, so the present loop accepts it. With the helper called in the loop, column 52 is required and the mistake shows.

For the cuts, adding more rows to the table would only choose more points by hand. A sweep over the bytes is short and leaves no choice to make. The expected list follows from the sample itself: `ends` holds the offset just past each entry's closing brace, and an entry is expected exactly when its end is at or before the cut. A cut at byte 61 falls inside the second entry, past the first end at 50 but before the second at 71, so only entry "a" is expected. A cut at 71 expects "a" and "b". The first damage must also not lie before the last finished entry.

The sweep starts one byte after the first opening bracket, because from there on the list has begun and an empty list is the clear expectation. It stops one byte short of the full size, since the full text is not damaged. Every cut in that range leaves the outer object open, so each must report at least one damage. I read the list through `at`, so a missing member becomes a thrown exception and a failed test instead of undefined behaviour on a const value.

Two situations remain that a sweep over a good single-line text cannot produce. One is a document with two kinds of harm, so the table gains a row where the second entry is garbled and the third is cut off; only the first entry should survive. I don't assert how many damages that gives, because the header does not promise a count.

The other is a garbled entry in a document with several lines. I put the bad entry after a good one on line 2, with another good one on line 3. Depth 2 is right there, because it takes apart the outer object and the rooms array but leaves each room to be kept or dropped whole. Rooms 1 and 3 must remain, and the first damage must name line 2 whether it points to the entry's brace or to the bad byte. The helper then checks the column. All of this concerns tests only, so the salvage code itself needs no change.

@@ -14,6 +14,23 @@
 
 const std::string kWhole =
     R"({"accounts":{"accounts":[{"id":"a","name":"x},{y"},{"id":"b","n":[1,2]},{"id":"c"}],"tokens":[{"d":"1"}]},"version":1})";
+
+// The damages come in the order of the text, and the line and column of each name the byte at its offset.
+void expect_places_in(const std::string& text, const std::vector<Damage>& damages) {
+  std::size_t previous = 0;
+  for (const Damage& damage : damages) {
+    EXPECT_GE(damage.offset, previous);
+    previous = damage.offset;
+    ASSERT_LE(damage.offset, text.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < damage.offset; ++i) {
+      if (text[i] == '\n') { ++line; line_start = i + 1; }
+    }
+    EXPECT_EQ(damage.line, line);
+    EXPECT_EQ(damage.column, damage.offset - line_start + 1);
+  }
+}
 
 TEST(Salvage, ReadsWholeTextAsItIs) {
   const Salvaged read = salvage_json(kWhole, 3);
@@ -37,6 +54,8 @@
       {"cut inside the second entry", kWhole.substr(0, second + 5), json::array({{{"id", "a"}, {"name", "x},{y"}}}), second},
       {"cut just after an entry", kWhole.substr(0, kWhole.find(R"(,{"id":"c")")),
        json::array({{{"id", "a"}, {"name", "x},{y"}}, {{"id", "b"}, {"n", {1, 2}}}}), kWhole.find(R"(,{"id":"c")")},
+      {"a byte garbled in the second entry and a cut inside the third",
+       garbled_second.substr(0, kWhole.find(R"({"id":"c")") + 5), json::array({{{"id", "a"}, {"name", "x},{y"}}}), second},
       {"a quote lost in the first entry", lost_quote, json::array({{{"id", "b"}, {"n", {1, 2}}}, {{"id", "c"}}}), 0},
       {"a byte garbled in the second entry", garbled_second,
        json::array({{{"id", "a"}, {"name", "x},{y"}}, {{"id", "c"}}}), second},
@@ -48,6 +67,7 @@
     EXPECT_EQ(read.value["accounts"]["accounts"], c.accounts);
     ASSERT_FALSE(read.damages.empty());
     EXPECT_GE(read.damages.front().offset, c.first_damage);
+    expect_places_in(c.text, read.damages);
   }
   // The lists after a damaged one are read as well.
   const Salvaged garbled = salvage_json(garbled_second, 3);
@@ -64,5 +84,36 @@
   EXPECT_TRUE(salvage_json("", 3).value.is_null());
 }
 
+TEST(Salvage, NamesTheLineOfAGarbledEntryBetweenGoodOnes) {
+  const std::string text = "{\"rooms\": [\n  {\"id\": 1}, {\"id\": #},\n  {\"id\": 3}\n]}";
+  const Salvaged read = salvage_json(text, 2);
+  EXPECT_EQ(read.value, json::parse(R"({"rooms":[{"id":1},{"id":3}]})"));
+  ASSERT_FALSE(read.damages.empty());
+  EXPECT_EQ(read.damages.front().line, 2u);
+  expect_places_in(text, read.damages);
+}
+
+TEST(Salvage, KeepsTheFinishedEntriesWhereverTheListIsCut) {
+  const json whole = json::parse(kWhole)["accounts"]["accounts"];
+  // Just past the closing brace of each entry.
+  const std::size_t ends[] = {kWhole.find(R"(,{"id":"b")"), kWhole.find(R"(,{"id":"c")"),
+                              kWhole.find(R"(],"tokens")")};
+  for (std::size_t cut = kWhole.find('[') + 1; cut < kWhole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = kWhole.substr(0, cut);
+    json finished = json::array();
+    std::size_t finished_to = 0;
+    for (std::size_t i = 0; i < whole.size() && ends[i] <= cut; ++i) {
+      finished.push_back(whole[i]);
+      finished_to = ends[i];
+    }
+    const Salvaged read = salvage_json(text, 3);
+    EXPECT_EQ(read.value.at("accounts").at("accounts"), finished);
+    ASSERT_FALSE(read.damages.empty());
+    EXPECT_GE(read.damages.front().offset, finished_to);
+    expect_places_in(text, read.damages);
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::account_service
